When a document is itself a file of kept bytes, such as "a (zachowany).html", bytes kept beside it get the words a second time: "a (zachowany) (zachowany).html". If the name is already at the file system's length limit, cutting it can even give back the document's own name. Such a document should continue its own numbering instead: "a (zachowany 2).html" after "a (zachowany).html", and "a (zachowany 4).html" after "a (zachowany 3).html". The user can then read the names as one series. Names that only resemble this form, for example with "02" as the number, should be treated as they are today.

`nazwa_zachowanego` takes everything before the last dot as the document's own part, cuts it to the room that is left, and puts " (zachowany)" or " (zachowany N)" behind it. It never asks whether that part already ends with those words. People do open kept files, because that is where they find the other program's bytes, and a save of such a file can keep bytes in its turn.

For `cel` ending in "a (zachowany).html" and `numer` 1, the present lines give "a (zachowany) (zachowany).html", and `numer` 2 gives "a (zachowany) (zachowany 2).html". Every further generation adds another bracket. With the new lines the own part becomes "a" and its number 1 is added to `numer`, so the same two calls give "a (zachowany 2).html" and "a (zachowany 3).html".

The long names are worse than ugly. Take a name of 238 letters x, then " (zachowany)" and ".html", which is 255 bytes, the value of `NAME_MAX` on Linux. Today `miejsce` is 243 and the own part may take 238 bytes, so the cut drops exactly the old words and the function puts them back: the result is the document's own name. That is harmless while the document stands there, but some callers probably ask while the name is briefly empty, and the kept bytes could then land under it. After the change the first candidate is 236 letters x followed by " (zachowany 2).html", again 255 bytes and a different name.

I put the recognition into a small helper that strips the words from the own part and returns the number they stood for, or 0 with the string untouched. Because it returns 0 for an ordinary name, adding its result to `numer` gives both cases one formula. "a.html" with `numer` 1 still gives "a (zachowany).html", and with `numer` 2 it still gives "a (zachowany 2).html".

The alternative is to leave `nazwa_zachowanego` alone and start the loop in `nadaj_nazwe_zachowanego` at a higher number. That would not remove the repeated words, because the name is built in the other function, and a direct call with `numer` 1 would then have to mean the document's own name. Treating `numer` as a count from the document's own place in the series keeps the signature and the loop from 1 to 100 as they are. For a document numbered 3, those hundred tries cover 4 to 103.

The helper should accept only what this code would write. The words must stand at the end and close with a bracket, and the number, if there is one, must read back exactly as `QString::number` spells it and be at least 2. So "a (zachowany 1)", "a (zachowany 02)" and "a (zachowanych)" stay ordinary names and get the words added behind them, as now. A name consisting of the words alone has no document part in front, so it is left alone too. I also cap the number at 9999. A larger one is hardly a count of kept files, and the cap keeps the sum with `numer` far from overflowing an `int`.

One consequence is that "a.html" and "a (zachowany).html" now draw on the same series of names. I accept that, since both come from the same document. Taking a name is still left to `nadaj_nazwe_zachowanego`, which promises a free one, so sharing numbers should only mean that a taken number is passed over. A user who names a file "a (zachowany 2024).html" by hand will see 2025 next, which is still a readable result.

The words are now needed both for building a name and for recognising one, so they belong in a single constant; two spellings could drift apart unnoticed. The extension is still cut first and the own part gets the remaining bytes, so the length limit is kept by the same arithmetic. Only the input to that last cut changes.

Tests should call `nazwa_zachowanego` for an ordinary name, for kept names without a number and with one, for a name without an extension such as "README (zachowany)", and for the lookalikes above. The 255-byte name deserves its own check that the result differs from `cel` and still fits. One more check through `nadaj_nazwe_zachowanego`, with "a (zachowany 2).html" already present beside "a (zachowany).html", should end at "a (zachowany 3).html" with the existing file untouched.

@@ -1,5 +1,6 @@
-// Bytes kept during a save under a free name beside the document; and the
-// copy of a file's content.
+// Bytes kept during a save under a free name beside the document, numbered
+// on from the document's own name where that is such a name already; and
+// the copy of a file's content.
 #include "StrazZmian.h"
 #include "Zapis.h"
 
@@ -15,6 +16,14 @@
 #include <memory>
 
 namespace marlune::dokumenty::zapis {
+
+namespace {
+// What a name of kept bytes says behind the document's own part; a space
+// and the number follow from the second one on, then the bracket closes.
+const QLatin1String DOPISEK_ZACHOWANEGO(" (zachowany");
+// The largest number in a document's name that is counted on from.
+constexpr int NAJWIEKSZY_NUMER_ZACHOWANEGO = 9999;
+} // namespace
 
 // Copies the whole content of `z` into `do_` from the start, the size of
 // `do_` becoming that of the copy, synced; `skrot` gets the digest of the
@@ -42,25 +51,53 @@
     return k.synchronizuj(do_, nazwa_do);
 }
 
+// Takes the words of a kept name off the end of `rdzen`, a file name without
+// its extension, and gives the number they stand for: 1 and "a" for
+// "a (zachowany)", 2 and "a" for "a (zachowany 2)". 0, with `rdzen` as it
+// was, for any other name: also where the number is not spelled as kept
+// names spell it ("1", "02") or is too large, and where nothing stands
+// before the words.
+static int odetnij_dopisek(QString &rdzen)
+{
+    const qsizetype od = rdzen.lastIndexOf(DOPISEK_ZACHOWANEGO);
+    if (od <= 0 || !rdzen.endsWith(QLatin1Char(')')))
+        return 0;
+    const qsizetype za = od + DOPISEK_ZACHOWANEGO.size();
+    const QString reszta = rdzen.mid(za, rdzen.size() - za - 1);
+    int numer = 1;
+    if (!reszta.isEmpty()) {
+        const QString cyfry = reszta.mid(1);
+        numer = cyfry.toInt();
+        if (!reszta.startsWith(QLatin1Char(' ')) || cyfry != QString::number(numer) || numer < 2
+            || numer > NAJWIEKSZY_NUMER_ZACHOWANEGO)
+            return 0;
+    }
+    rdzen.truncate(od);
+    return numer;
+}
+
 // A free name beside `cel` for bytes kept there: "a (zachowany).html",
-// "a (zachowany 2).html", ...; the name's own part cut where the whole
+// "a (zachowany 2).html", ...; where `cel` is such a name itself, the
+// `numer`-th one after it. The name's own part is cut where the whole
 // would pass the file system's limit.
 QString nazwa_zachowanego(const QString &cel, int numer)
 {
     const QFileInfo info(cel);
     const QString nazwa = info.fileName();
     const qsizetype kropka = nazwa.lastIndexOf(QLatin1Char('.'));
-    const QString dopisek = QStringLiteral(" (zachowany")
-                            + (numer > 1 ? QLatin1Char(' ') + QString::number(numer) : QString()) + QLatin1Char(')');
+    QString wlasny = kropka > 0 ? nazwa.left(kropka) : nazwa;
+    const int kolejny = odetnij_dopisek(wlasny) + numer;
+    const QString dopisek = QString(DOPISEK_ZACHOWANEGO)
+                            + (kolejny > 1 ? QLatin1Char(' ') + QString::number(kolejny) : QString()) + QLatin1Char(')');
     const qsizetype miejsce = NAME_MAX - QFile::encodeName(dopisek).size();
     const QString rozszerzenie = przytnij_nazwe(kropka > 0 ? nazwa.mid(kropka) : QString(), miejsce);
-    const QString rdzen =
-        przytnij_nazwe(kropka > 0 ? nazwa.left(kropka) : nazwa, miejsce - QFile::encodeName(rozszerzenie).size());
+    const QString rdzen = przytnij_nazwe(wlasny, miejsce - QFile::encodeName(rozszerzenie).size());
     return info.absolutePath() + QLatin1Char('/') + rdzen + dopisek + rozszerzenie;
 }
 
 // Gives the file `z` beside `cel` a free name of kept bytes: that name, or
-// `z` itself where none could be taken.
+// `z` itself where none could be taken. Where `cel` is a kept name itself,
+// the numbers tried begin after its own.
 QString nadaj_nazwe_zachowanego(const KrokiPliku &k, const QString &z, const QString &cel)
 {
     for (int numer = 1; numer <= 100; ++numer) {
